The scanner tests list at most one device at a time, so nothing shows that several devices come back sorted by name, or that each name leads to its own device. They also empty the vector before listing into it again, so the documented promise that records are appended to what the caller already holds goes untested. Where an unsupported device is ignored, only the count is checked, not which device remained. Please cover these cases, and check that an unconnected device's record reports no event handler and no services or characteristics.

The test UnconnectedDeviceRefusesGattAccess feeds one advertisement for "Temp 123-456>X" into a scanner twice and expects a single entry. It later adds "Unknown thing", which the scanner leaves out. At no point does the list hold two entries, so the order of the list is never observable. IBLEScanner documents that GetAvailableDevices appends to the vector and sorts by name, and a device picker that calls it probably depends on both.

The first half of that promise is hidden by the test itself. Before the last listing it calls devices.clear(), so that the count comes from the second call alone. That is right for what the test wants to show. However, an implementation that emptied the vector first would give the same size of 1, so this test cannot tell appending from replacing.

The last check has a similar weakness. After "Unknown thing" is advertised, the test expects devices.size() to be 1, and the comment says that the first device stays listed. The count alone does not prove this. If the scanner dropped "Temp 123-456" and listed "Unknown thing" instead, the size would still be 1 and the test would pass. Checking the name of the remaining entry closes that hole. The size check then has to become an ASSERT_EQ, because indexing an empty QVector would abort the run instead of reporting a failure.

More cases need more advertisements, and each one currently takes three lines: a QBluetoothDeviceInfo built from an address and a name, followed by setCoreConfigurations with LowEnergyCoreConfiguration. Repeating that for every peripheral would bury the address and the name, which are the only parts that differ. I therefore put the construction into a small function, MakeAdvertisement, in the anonymous namespace. The two advertisements that exist today go through it as well, with the same addresses, names and configuration, so that test still feeds the scanner the same input.

For the order I use three peripherals with the names "Temp 123-458>X", "Temp 123-457>X" and "Temp 123-456>X", fed in that sequence. The sequence matters. If they arrived in ascending order, a scanner that merely kept the order of arrival would pass. Arriving in descending order, they must come back as 456, 457, 458, which only sorting produces. Each one has its own address, since a repeated address could be treated as the same device seen again.

I keep the names close to the one already in use. The "Temp" form with two groups of three digits and a ">X" suffix is known to be accepted and to give the interface type 1047. How strictly the name is parsed beyond that is something I would still have to check, so I only vary the last digit. For the same reason I do not add a name without the '>' or one of another sensor family. The new test also expects 1047 for each of the three records.

The same test then looks two of the devices up by name. GetBLEDevice claims the first device of a name and returns null when there is none. With several devices present, a lookup that ignored its argument would finally be caught: "Temp 123-456" and "Temp 123-457" must give two different pointers, and each device's mName must match the name that was asked for. "Temp 123-459" was never advertised, so its lookup must give nullptr. I do not look up the same name twice, because the interface does not say what happens to a device that is already claimed.

For appending, a separate test starts with a vector that already holds one record of the caller's own, named "Aux" with interface type 7. The first listing happens before any advertisement, so the vector must still have size 1. After "Temp 123-456>X" is fed in, the next listing must give size 2, with "Aux" first and its type still 7. A further listing into the same vector must give size 3, because the scanner adds its device again. An implementation that emptied the vector would give 0 at the first step.

I choose "Aux" deliberately because it sorts before "Temp". It therefore comes first whether the sort covers the whole vector or only the new records. The interface comment most naturally means the whole vector, but it does not spell this out, and the test should pin down only the part that is clearly promised. An alternative would be to remove the clear() from the existing test and adjust its count, but that would mix two questions in one number.

The record of the unconnected device can be checked further at the place where its name, type and mConnected are checked already. BLEDeviceInfo also carries mHasEventHandler, mServiceIds and mCharacteristicIds. Nobody has attached a handler to the device at that point, and no discovery has run, so the flag must be false and both id lists must be empty. A record that claimed services before a connection would mislead whoever reads the list.

Timing deserves a thought, because devices expire: IBLEDevice sets mExpiryTimeout to 2000, presumably milliseconds. The new tests list the devices straight after feeding them and never wait, so they stay well within that, just as the present test does. They do not start a scan either, so only the advertisements that the tests feed in should reach the list, and an adapter in the machine should make no difference.

Finally, the comment at the top of the file says that one test feeds advertisements straight into a scanner. With three tests doing so, that statement becomes false, so it has to describe the additional ones too. Nothing outside the tests needs to change, since these cases pin down behaviour that the scanner's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux BLE scanner without radio hardware. One test goes through the shared scanner on
- * a machine that has no adapter, one checks how service ids are folded, and one feeds
- * advertisements straight into a scanner and tries the device it creates while unconnected.
+ * a machine that has no adapter, one checks how service ids are folded, and the others feed
+ * advertisements straight into a scanner: they try the device it creates while unconnected, and
+ * check the list it hands out for several devices and for a vector that already holds records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 bool HasAdapter()
 {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
+}
+
+// A low-energy advertisement to feed into a scanner. The name is the advertised one, with the '>'
+// and whatever follows it.
+QBluetoothDeviceInfo MakeAdvertisement(const QString& address, const QString& name)
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
 }
 
 TEST(LinuxBLEScanner, WithoutAnAdapterTheScanIsEmptyAndNothingHangs)
@@ -75,9 +85,7 @@
 TEST(LinuxBLEScanner, UnconnectedDeviceRefusesGattAccess)
 {
     LinuxBLEScanner scanner;
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
-                              QStringLiteral("Temp 123-456>X"), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    const QBluetoothDeviceInfo info = MakeAdvertisement("00:11:22:33:44:55", "Temp 123-456>X");
     // The same advertisement twice must give one entry. Its name is listed only up to the '>', and
     // GetBLEDevice finds the device by that shortened name.
     scanner.OnAdvertisement(info);
@@ -88,6 +96,10 @@
     EXPECT_EQ(devices[0].mName, "Temp 123-456");
     EXPECT_EQ(devices[0].mInterfaceType, 1047);
     EXPECT_FALSE(devices[0].mConnected);
+    // Nobody listens to the device yet, and its services are known only after a connection.
+    EXPECT_FALSE(devices[0].mHasEventHandler);
+    EXPECT_TRUE(devices[0].mServiceIds.isEmpty());
+    EXPECT_TRUE(devices[0].mCharacteristicIds.isEmpty());
 
     IBLEDevice* device = scanner.GetBLEDevice("Temp 123-456");
     ASSERT_NE(device, nullptr);
@@ -101,15 +113,62 @@
     EXPECT_FALSE(device->Connect(-1));
     EXPECT_TRUE(device->Disconnect());
 
-    QBluetoothDeviceInfo other(QBluetoothAddress(QStringLiteral("00:11:22:33:44:56")),
-                               QStringLiteral("Unknown thing"), 0);
-    other.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    const QBluetoothDeviceInfo other = MakeAdvertisement("00:11:22:33:44:56", "Unknown thing");
     scanner.OnAdvertisement(other);
     // Emptied so that the count comes from the second call alone. The device with the unknown name
     // is left out, and the first one stays listed.
     devices.clear();
     scanner.GetAvailableDevices(devices);
-    EXPECT_EQ(devices.size(), 1);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].mName, "Temp 123-456");
+}
+
+TEST(LinuxBLEScanner, SeveralDevicesAreSortedByNameAndFoundSeparately)
+{
+    LinuxBLEScanner scanner;
+    // Fed in descending order, so that the ascending list can only come from sorting.
+    scanner.OnAdvertisement(MakeAdvertisement("00:11:22:33:44:58", "Temp 123-458>X"));
+    scanner.OnAdvertisement(MakeAdvertisement("00:11:22:33:44:57", "Temp 123-457>X"));
+    scanner.OnAdvertisement(MakeAdvertisement("00:11:22:33:44:56", "Temp 123-456>X"));
+    QVector<BLEDeviceInfo> devices;
+    scanner.GetAvailableDevices(devices);
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices[0].mName, "Temp 123-456");
+    EXPECT_EQ(devices[1].mName, "Temp 123-457");
+    EXPECT_EQ(devices[2].mName, "Temp 123-458");
+    for (const BLEDeviceInfo& listed : devices)
+        EXPECT_EQ(listed.mInterfaceType, 1047);
+
+    IBLEDevice* first = scanner.GetBLEDevice("Temp 123-456");
+    IBLEDevice* second = scanner.GetBLEDevice("Temp 123-457");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->mName, "Temp 123-456");
+    EXPECT_EQ(second->mName, "Temp 123-457");
+    EXPECT_EQ(scanner.GetBLEDevice("Temp 123-459"), nullptr);
+}
+
+TEST(LinuxBLEScanner, ListingAppendsToTheCallersRecords)
+{
+    LinuxBLEScanner scanner;
+    BLEDeviceInfo own;
+    own.mName = "Aux";
+    own.mInterfaceType = 7;
+    QVector<BLEDeviceInfo> devices;
+    devices.append(own);
+    scanner.GetAvailableDevices(devices);
+    ASSERT_EQ(devices.size(), 1);
+
+    scanner.OnAdvertisement(MakeAdvertisement("00:11:22:33:44:55", "Temp 123-456>X"));
+    scanner.GetAvailableDevices(devices);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0].mName, "Aux");
+    EXPECT_EQ(devices[0].mInterfaceType, 7);
+    EXPECT_EQ(devices[1].mName, "Temp 123-456");
+    // Without emptying the vector, the same device is added once more.
+    scanner.GetAvailableDevices(devices);
+    EXPECT_EQ(devices.size(), 3);
 }
 
 } // namespace
